When a damaged source file is edited, a stray high byte can end up directly in front of other text, for example after a line break is deleted. Saving then writes the stray byte and the following text so that they run together. On the next opening they read as different characters, and the save reports no loss. Where a stray byte would change how the text after it reads, it should be saved as '?' and the save reported as lossy, so that the following text survives. A file saved without edits must keep its bytes as before.

Utf8ToCp936 encodes each character without looking at its neighbours. An escape in the range kFirstEscape to kLastEscape becomes its raw byte, a character with a table entry becomes its two bytes, and everything else that is not ASCII becomes '?' and sets lost. The format itself is not free of context, though. The decoder takes a lead byte together with a trail byte after it, so a raw lead byte from an escape can swallow the first byte of whatever comes next.

For a text that comes straight from the decoder this does no harm, because an escaped lead byte appears there only where it found no trail byte or where the pair had no character. Editing breaks that guarantee. A file line may end in a lone 0xD5 before CR LF, which shows as U+F7D5. If the user deletes the line break, U+F7D5 stands directly before the first character of the next line. That neighbourhood need not be one that could have come out of the decoder.

Take U+F7D5 followed by 这, whose bytes are D5 E2. The present lines write D5 D5 E2 and leave lost false. On the next read the decoder sees 0xD5 as a lead and the second 0xD5 as its trail, takes these two as a unit, and goes on at 0xE2. So 这 is gone, and 0xE2 may take a further byte from the text behind it. A second example is U+F7D5 followed by U+F7E2: the output is D5 E2, which reads back as 这, a character that was never in the text.

What makes this a bug and not merely an oddity is the silence. The editor form passes the lossy pointer through FileBytesFromEditorText to Utf8ToCp936, so it probably uses the flag to warn the user. Here the saved bytes do not stand for the text on the screen, and yet the flag stays untouched.

The encoder therefore has to remember one thing: whether the last byte it wrote is an escaped lead byte that nothing has joined yet. I put this into a small struct, Encoder, with an open flag next to lost. PutByte handles the units of one byte, which are ASCII and escapes, and PutPair handles table characters. Both decide about the open byte before they append their own bytes.

For PutByte the question is whether the open lead and the new byte form a pair with a character. If they do, the open byte is given up. If they do not, both bytes stay, since the decoder turns exactly such a pair back into an escape and either an ASCII character or a second escape. This distinction is essential: "\xA1\x40" decodes to U+F7A1 and '@', and it must still encode to A1 40 without any loss. Replacing every escaped lead byte that has a trail byte after it would damage unedited files.

PutPair needs no lookup. The first byte of a table character is a lead byte from 0x81 to 0xFE, and every value in that range also counts as a trail byte. An open byte in front of it would always take it, and even if those two bytes had no character, the second byte of the pair would be left on its own. So an open byte is always given up there.

The pairs without a character also decide what happens next. In FE FE D5 E2 the decoder takes the two FE bytes as a unit and then reads 这. The encoder has to follow the same split: once the second 0xFE has joined the first, it is not open, although 0xFE is a lead byte by value. PutByte therefore sets open only when the new byte has not joined the one before it. Without this rule the second FE would become '?' and an unedited file would change. The question whether a pair has a character is now asked through one method, Tables::CharOf, by the decoder and the encoder alike, because their answers must agree.

I considered decoding the result again and only setting the flag when it differs from the input. That is shorter, but it still writes the garbled bytes, and a user who accepts the loss would lose good text in order to keep one damaged byte. Writing '?' for the stray byte follows what the function already does with a character it cannot store. It is also safe as a replacement, because 0x3F lies below the first trail byte 0x40 and is no lead byte, so it joins with nothing on either side.

With the new lines U+F7D5 followed by 这 gives 3F D5 E2 and sets lossy, and it reads back as "?这". U+F7D5 followed by U+F7E2 gives 3F E2, also lossy, and the second escape survives. U+F7D5 before CR LF still gives D5 0D 0A without loss, because 0x0D is no trail byte. The same holds for an escape at the end of the text, before a digit, or before a character that itself turns into '?'.

The header describes the escapes as becoming their raw bytes, and this is now true with one exception: an escape that would absorb its neighbour counts as having no form at that place. Signatures stay as they are, and lossy is still only ever set to true. If the system offers no conversion tables, CharOf returns 0 for each pair and no table character exists, so no escape is ever given up and the bytes come back as they do today.

Tests should pin both sides. The two examples above need their exact bytes and the flag, along with U+F7D5 followed by 'a', whose byte 0x61 is in the trail range. That last case depends on D5 61 having a character, which still has to be checked against the tables. On the other side, the existing round trip over byte combinations should stay as it is, and a case that encodes U+F7FE, U+F7FE and 这 to FE FE D5 E2 without loss would guard the unit rule.

@@ -39,6 +39,12 @@
 struct Tables {
   std::vector<uint16_t> pair_to_char = std::vector<uint16_t>(kPairCount, 0);
   std::vector<uint16_t> char_to_pair = std::vector<uint16_t>(0x10000, 0);  // lead << 8 | trail
+
+  // The character of a valid lead and trail byte, or 0 when the pair has none. The decoder and
+  // the encoder both ask here, so that they agree on which bytes belong together.
+  uint16_t CharOf(unsigned lead, unsigned trail) const {
+    return pair_to_char[PairIndex(lead, trail)];
+  }
 
   void Keep(unsigned lead, unsigned trail, uint32_t c) {
     // A character that the single-byte path, UTF-8 or the escapes already claim would make the
@@ -194,6 +200,49 @@
 
 namespace {
 
+// Writes code page 936 bytes to `out`. An escaped lead byte joins with a trail byte that comes
+// after it when the bytes are read again. Text fresh from the decoder never suffers from that,
+// but an edit can move any character behind the escape. Where the two would read back as
+// something else, the escaped byte becomes '?' and the text after it is kept.
+struct Encoder {
+  const Tables& tables;
+  std::string& out;
+  bool lost = false;
+  bool open = false;  // out ends in an escaped lead byte that has not joined with a trail
+
+  // Writes a unit of one byte: an ASCII character or an escaped byte.
+  void PutByte(unsigned b) {
+    bool joined = false;
+    if (open && IsTrail(b)) {
+      // A pair without a character is decoded to the same two units, so it can stay.
+      joined = tables.CharOf(static_cast<unsigned char>(out.back()), b) == 0;
+      if (!joined) GiveUpOpenByte();
+    }
+    out.push_back(char(b));
+    open = !joined && IsLead(b);
+  }
+
+  // Writes a character of two bytes, given as lead << 8 | trail.
+  void PutPair(uint16_t pair) {
+    // Every lead byte is a valid trail byte too, so an open byte would always take it.
+    if (open) GiveUpOpenByte();
+    out.push_back(char(pair >> 8));
+    out.push_back(char(pair & 0xFF));
+  }
+
+  // Writes the stand-in for something that has no code page 936 form.
+  void PutLost() {
+    PutByte('?');  // below the trail bytes, so it joins with nothing
+    lost = true;
+  }
+
+  void GiveUpOpenByte() {
+    out.back() = '?';
+    open = false;
+    lost = true;
+  }
+};
+
 // Decodes code page 936; `escape` writes a byte that is no character.
 template <typename TEscape>
 std::string DecodeCp936(std::string_view bytes, TEscape escape) {
@@ -210,11 +259,11 @@
     if (IsLead(b) && i + 1 < bytes.size()) {
       const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
       if (IsTrail(trail)) {
-        if (const uint16_t c = t.pair_to_char[PairIndex(b, trail)]; c != 0) {
+        if (const uint16_t c = t.CharOf(b, trail); c != 0) {
           AppendUtf8(out, c);
         } else {
           // The pair is taken as a unit, as any GBK reader would, so that the text after it
-          // is not read out of step.
+          // is not read out of step. Encoder::PutByte counts on the same split.
           escape(out, b);
           if (trail < 0x80) out.push_back(char(trail));
           else escape(out, trail);
@@ -268,24 +317,22 @@
   const Tables& t = GetTables();
   std::string out;
   out.reserve(text.size());
-  bool lost = false;
+  Encoder encoder{t, out};
   for (size_t i = 0; i < text.size();) {
     size_t size;
     const int32_t c = NextChar(text, i, &size);
     i += size;
     if (c >= 0 && c < 0x80) {
-      out.push_back(char(c));
+      encoder.PutByte(unsigned(c));
     } else if (c >= int32_t(kFirstEscape) && c <= int32_t(kLastEscape)) {
-      out.push_back(char(c - kEscapeBase));
+      encoder.PutByte(unsigned(c) - kEscapeBase);
     } else if (const uint16_t pair = (c > 0 && c <= 0xFFFF) ? t.char_to_pair[c] : 0; pair != 0) {
-      out.push_back(char(pair >> 8));
-      out.push_back(char(pair & 0xFF));
+      encoder.PutPair(pair);
     } else {
-      out.push_back('?');
-      lost = true;
-    }
-  }
-  if (lost && lossy) *lossy = true;
+      encoder.PutLost();
+    }
+  }
+  if (encoder.lost && lossy) *lossy = true;
   return out;
 }
 
